Every input line asks for a single point, so a profile along v or a grid over u and v has to be written out line by line before ondelis-optics can answer it. Let alpha, u, v and phi each be given as first:last:count as well as a plain number, meaning count evenly spaced values with both ends included, and print one answer per point in a documented order. A malformed range, or a line asking for more than 1000000 points, should get a one-line error and no answer. Lines of plain numbers must be answered as they are today, and --help should explain ranges.

At present `parseLine` turns one line into one `PupilAberration` and one `u`, `v` and `phi`, and the loop in `run` prints one pair of intensities for it. The question people most likely bring to these numbers is how the defined and the exact model differ along a curve or over a plane. For that, the caller has to generate every coordinate and write every line, although the points are evenly spaced and three numbers would describe them.

The obstacle is in the parsing. The four fields after the term go through `parseNumber`, which requires the whole text to be one finite number. A colon therefore makes a field bad, and no valid input contains one. That leaves the form `first:last:count` free to use without changing the meaning of any line that is answered today.

I considered a command-line option that sweeps one coordinate, but it fits badly. The program takes its work from standard input, and an option would apply to all lines at once, whereas a range inside a field lets one input mix single points, profiles and grids. It also keeps the five-field layout, so the counting of fields does not have to change. The term stays a plain whole number, because stepping evenly through table rows means little.

I represent each of the four fields as a `FieldRange` with `first`, `last` and `count`, and a plain number becomes a range with a count of 1. `parseLine` then fills a `LineRequest` with the term and the four ranges, and a new `answerLine` walks over them. A line of plain numbers takes the same path as a grid, so there is no second branch that could drift away from the first.

The plain case must keep its exact values, since the answers are printed with 17 significant digits. `valueAt` returns `range.first` untouched for index 0, so a single number reaches `diffractionIntensity` and `exactIntensity` exactly as `parseNumber` read it. Even a negative zero survives. The last index returns `range.last` untouched, so the far end of a range is also exactly what the user typed and not a rounded sum.

For the points in between I weight the two ends, `first * (1 - t) + last * t`, with `t` as the index divided by `count - 1`. Adding a step repeatedly would accumulate rounding errors along the range. Computing `last - first` could overflow when two finite ends lie very far apart with opposite signs. The weighted form avoids both, and it stays at 0 or above when both ends are, which matters for `v`. A descending range such as `10:0:11` works without special treatment.

Take the line `3 1.5 0 0:10:5 0`. Today `strtod` stops at the first colon of the fourth field, so the line is refused with `v must be a finite number, not "0:10:5"`. With ranges, `v` has `first` 0, `last` 10 and `count` 5, and the line gets five answers, for v equal to 0, 2.5, 5, 7.5 and 10. The line `3 1.5 0 2.5 0` still gets one answer, and it equals the second of those five.

The order of the answers has to be fixed, because the output format stays at two numbers per line and carries no coordinates. I nest the loops in the order of the fields, with alpha outermost and phi innermost, so phi changes fastest. This order also suits the exact model: its node sets belong to one term and one alpha and are dropped when another is served. Changing alpha as rarely as possible therefore probably saves rebuilding them. The help text states the order.

The `exact` flag needs the same care as before. It is set only after the defined intensity has been computed, and it must not leak into the next calculation. Today that holds because each line gets a new `PupilAberration`. In `answerLine` the object is constructed inside the innermost loop, so each point starts with the flag off, and the comment now says point instead of line.

The count of a range has to be parsed as strictly as the term: base 10, the whole text consumed, and overflow caught through `errno`. That logic now stands inline in `parseLine`, so I move it into `parseWhole` and use it for both. The term keeps its own bounds and its message. A count must be at least 2, because a range with two ends and one value does not say which end is meant. A third colon lands in the count text and is refused there.

A malformed range deserves a message that says what is expected. If the field contains a colon, the error becomes, for example, `v must be a range first:last:count with finite ends and a count of 2 or more, not "0:10"`. A field without a colon keeps the present wording about a finite number. The check that v is not negative now looks at both ends, since `5:-1:7` starts at a valid value and ends at an invalid one, and its message stays the same.

A short line can now ask for an enormous amount of work, so I limit the product of the four counts to 1000000 points. The product itself could overflow a `long`, so I compare each count with `maxLinePoints / points` before multiplying. Two ranges of 1000 values each give exactly the limit and pass. Two ranges of 2000 fail at the second one, because 2000 is greater than 500. The check comes before any answer is printed, so a refused line leaves no partial output.

The comments and the help text have to follow. The opening comment mentions ranges, the comment above `parseLine` speaks of the request instead of four separate outputs, and the help describes the range form, the order and the limit. Its sentence about bad lines now says fields, since a range is not a single number. The limit is spelled out in the error message and in the help as well as in the constant, so the comment at `maxLinePoints` says that all of them have to change together.

Tests should pin down that a line of plain numbers gives exactly one answer, and that a range gives the same output, byte for byte, as the equivalent single lines when the coordinates are exactly representable, as with `0:10:5`. A grid with two ranges should confirm that the later field changes fastest. On the error side, I would cover `0:10`, `0:10:1`, `0:10:2.5`, `0:10:5:1`, a range of v with one negative end, and a grid just above the limit, and check in each case that the line prints no answer and that the exit status is 1.

@@ -1,6 +1,7 @@
 // ondelis-optics: the intensities behind the pictures. Reads lines of
 // "term alpha u v phi" on standard input and answers each with |U|^2 of the
-// defined model and of the exact one.
+// defined model and of the exact one. Every field but the term may also be a
+// range, "first:last:count"; such a line gets one answer for each point.
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,9 @@
 // The line break is not counted, so a line of exactly 1024 bytes still passes. The message in run
 // spells the number out and has to change with it.
 constexpr std::size_t maxLineBytes = 1024;
+// The most points the ranges of one line may ask for together. The message in parseLine and the
+// usage text spell the number out and have to change with it.
+constexpr long maxLinePoints = 1000000;
 
 constexpr const char* usageText =
     "Usage: ondelis-optics < LINES\n"
@@ -35,8 +39,13 @@
     "  v      the radial image-plane coordinate, 0 or more\n"
     "  phi    the azimuth in the image plane, in radians\n"
     "\n"
+    "Each of alpha, u, v and phi may also be a range, first:last:count, for count\n"
+    "evenly spaced values with both ends included; count is 2 or more. Such a line\n"
+    "gets one answer for each point: phi changes fastest, then v, then u, and alpha\n"
+    "slowest. One line may ask for at most 1000000 points.\n"
+    "\n"
     "The exact values are within 1e-9 of the pupil integral for |alpha| up to 20.\n"
-    "Blank lines are skipped. A line that is not five such numbers gets a one-line\n"
+    "Blank lines are skipped. A line that is not five such fields gets a one-line\n"
     "error on stderr and no answer; the other lines are still answered.\n"
     "\n"
     "  --help     show this help and exit\n"
@@ -66,6 +75,56 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && !text.empty() && std::isfinite(value);
+}
+
+// The whole text has to be a number in base 10: "010" is ten, not octal eight, and "3.0" is
+// refused because strtol stops at the point. value is written even when the result is false.
+bool parseWhole(const std::string& text, long& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a leftover value would
+    // make a good number look bad.
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size() && !text.empty() && errno == 0;
+}
+
+// The values one field stands for; a plain number is a range of one value.
+struct FieldRange {
+    double first = 0.0;
+    double last = 0.0;
+    long count = 1;
+};
+
+// What a good line asks for: one term and every combination of the four ranges.
+struct LineRequest {
+    long term = 0;
+    FieldRange alpha, u, v, phi;
+};
+
+// Reads a plain number, or "first:last:count" with a count of 2 or more.
+bool parseRange(const std::string& text, FieldRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        double value = 0.0;
+        if (!parseNumber(text, value)) return false;
+        range = FieldRange{value, value, 1};
+        return true;
+    }
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    // A third colon would be part of the count, which parseWhole then refuses.
+    return parseNumber(text.substr(0, colon), range.first) &&
+           parseNumber(text.substr(colon + 1, second - colon - 1), range.last) &&
+           parseWhole(text.substr(second + 1), range.count) && range.count >= 2;
+}
+
+// Both ends come back exactly as they were read. Between them the ends are weighted, because
+// last - first could overflow.
+double valueAt(const FieldRange& range, long i) {
+    if (i == 0) return range.first;
+    if (i == range.count - 1) return range.last;
+    const double t = static_cast<double>(i) / static_cast<double>(range.count - 1);
+    return range.first * (1.0 - t) + range.last * t;
 }
 
 // Reads one line of at most maxLineBytes; false at the end of the input.
@@ -95,10 +154,9 @@
 // A field as a message quotes it: at most its first 40 bytes.
 std::string quotedField(const std::string& field) { return "\"" + field.substr(0, 40) + "\""; }
 
-// False with an empty error means a blank line, false with a message a bad one. aberration, u, v
-// and phi are written only once all five fields have passed.
-bool parseLine(const std::string& line, PupilAberration& aberration, double& u, double& v, double& phi,
-               std::string& error) {
+// False with an empty error means a blank line, false with a message a bad one. request is written
+// only once all five fields have passed.
+bool parseLine(const std::string& line, LineRequest& request, std::string& error) {
     error.clear();
     if (line.find('\0') != std::string::npos) {
         error = "holds a zero byte";
@@ -114,36 +172,38 @@
         error = count < 5 ? "needs five numbers: term alpha u v phi" : "has more than five numbers";
         return false;
     }
-    const std::string& termText = fields[0];
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a leftover value would
-    // make a good term look bad.
-    errno = 0;
-    // Base 10 reads "010" as ten, not as octal eight. "3.0" is refused because parsing stops at
-    // the point.
-    const long term = std::strtol(termText.c_str(), &end, 10);
-    if (termText.empty() || end != termText.c_str() + termText.size() || errno != 0 || term < 0 ||
-        term >= aberrationTermCount) {
-        error = "term must be a whole number from 0 to 21, not " + quotedField(termText);
+    long term = 0;
+    if (!parseWhole(fields[0], term) || term < 0 || term >= aberrationTermCount) {
+        error = "term must be a whole number from 0 to 21, not " + quotedField(fields[0]);
         return false;
     }
     const char* names[4] = {"alpha", "u", "v", "phi"};
-    double values[4];
+    FieldRange ranges[4];
     for (int i = 0; i < 4; ++i) {
-        if (!parseNumber(fields[i + 1], values[i])) {
-            error = std::string(names[i]) + " must be a finite number, not " + quotedField(fields[i + 1]);
+        const std::string& text = fields[i + 1];
+        if (!parseRange(text, ranges[i])) {
+            const char* wanted = text.find(':') == std::string::npos
+                                     ? " must be a finite number, not "
+                                     : " must be a range first:last:count with finite ends and a count of 2 or more, not ";
+            error = names[i] + (wanted + quotedField(text));
             return false;
         }
     }
     // Negative zero is not below 0.0, so "-0" passes.
-    if (values[2] < 0.0) {
+    if (ranges[2].first < 0.0 || ranges[2].last < 0.0) {
         error = "v must be 0 or more, not " + quotedField(fields[3]);
         return false;
     }
-    aberration = PupilAberration{aberrationTerms[term].n, aberrationTerms[term].m, values[0]};
-    u = values[1];
-    v = values[2];
-    phi = values[3];
+    long points = 1;
+    for (const FieldRange& range : ranges) {
+        // Divides instead of multiplying, as the product of the counts could overflow.
+        if (range.count > maxLinePoints / points) {
+            error = "asks for more than 1000000 points";
+            return false;
+        }
+        points *= range.count;
+    }
+    request = LineRequest{term, ranges[0], ranges[1], ranges[2], ranges[3]};
     return true;
 }
 
@@ -156,6 +216,31 @@
     return out;
 }
 
+// Prints one answer for each point. alpha is the outermost loop because the node sets of the exact
+// model belong to one term and alpha; the usage text promises this order.
+void answerLine(const LineRequest& request) {
+    const AberrationTerm& term = aberrationTerms[request.term];
+    for (long a = 0; a < request.alpha.count; ++a) {
+        const double alpha = valueAt(request.alpha, a);
+        for (long i = 0; i < request.u.count; ++i) {
+            const double u = valueAt(request.u, i);
+            for (long j = 0; j < request.v.count; ++j) {
+                const double v = valueAt(request.v, j);
+                for (long k = 0; k < request.phi.count; ++k) {
+                    const double phi = valueAt(request.phi, k);
+                    PupilAberration aberration{term.n, term.m, alpha};
+                    const double defined = diffractionIntensity(u, v, phi, aberration);
+                    // Set only after the defined intensity is computed. The flag does not carry
+                    // over, as each point gets a new aberration.
+                    aberration.exact = true;
+                    const double exact = exactIntensity(u, v, phi, aberration);
+                    std::printf("%.17g %.17g\n", defined, exact);
+                }
+            }
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc > 1) {
         const std::string option = argv[1];
@@ -178,19 +263,11 @@
     std::string error;
     // Blank and bad lines are counted too, so number is the line's place in the input.
     for (unsigned long number = 1; readLine(stdin, line, tooLong); ++number) {
-        PupilAberration aberration;
-        double u = 0.0;
-        double v = 0.0;
-        double phi = 0.0;
+        LineRequest request;
         if (tooLong) {
             error = "is longer than 1024 bytes";
-        } else if (parseLine(line, aberration, u, v, phi, error)) {
-            const double defined = diffractionIntensity(u, v, phi, aberration);
-            // Set only after the defined intensity is computed. The flag does not carry over, as
-            // each line gets a new aberration.
-            aberration.exact = true;
-            const double exact = exactIntensity(u, v, phi, aberration);
-            std::printf("%.17g %.17g\n", defined, exact);
+        } else if (parseLine(line, request, error)) {
+            answerLine(request);
             continue;
         }
         if (error.empty()) continue;  // a blank line
